Several machinery tiles on the machine halls sheet do not line up. The chains break where one chain tile meets the next, because a link is cut to a single row at the seam. The fan sits off centre in its housing and its blades do not match. The gear's body is off centre between its teeth. One row of the pipe flange is a pixel too wide, and the flange and cable lack the wrap border that the pipe has. Please make these tiles centred and continuous, keeping tile codes, names, layers and shapes as they are.

The common thread here is art that does not fit the 16-pixel grid it is laid on. Each of these tiles looks acceptable alone, but a room puts them side by side or joins them in four, and there an error of one pixel shows. I treat the flange, chains, cable, fan and gear as one piece of work, because they share that cause and all end up on the same sheet.

The chains are the clearest case. In `kChains` a face-on link and an edge-on link together take seven rows: the top bar `..kk` stands at rows 0, 7 and 14. Seven does not divide sixteen, so row 15 starts a new face-on link with `.k22k`, and row 0 of the tile below closes it at once with `..kk`. At every seam the chain therefore has a face-on link with one row of body, while the face-on links inside the tile have three.

The chains entry already asks for its top and bottom to be closed, so the tile is meant to repeat vertically. Only the drawing fails to keep that promise. I make the edge-on link one row longer by giving it a shaded `..k1k` row at the bottom, which brings the pair to eight rows. Two pairs then fill the sixteen rows exactly. Row 15 becomes `..k1k` and the next tile's row 0 is the top bar of a face-on link, which is also what row 8 does after row 7.

I could shorten the pattern to eight rows and blit it twice, which would make the period hard to break by accident. It would also need a second way of placing art beside `wrapAlong`, for a single tile. Sixteen written rows with a comment stating the period are easier to read next to the other art.

The flange has a typing error. Its row 4, `33333322221133333`, has seventeen characters, while the rows around it have sixteen. The painter treats x = 16 as the one-pixel ring around the tile, so the last `3` probably lands in the ring and not on the tile. The row below puts the collar's shade in columns 10 and 11 and has four pixels of pipe after it, so the right correction is to drop one trailing `3`, giving `3333332222113333`.

The flange is also painted through plain `art`, which neither closes sides nor calls `finish()`. Its first and last columns carry the same colours as the pipe's rows 3 to 10, so it continues into a pipe on both sides and should be treated the same way. Passing it through `wrapAlong` with `kSideLeft | kSideRight` lets the loader fill the ring from the opposite edge. Since those two edge columns match the pipe, the filled pixels are also right when the neighbour is a pipe and not another flange.

The cable entry has the same omission. It is a front-layer tile meant to run on sideways, and its art probably reaches both side edges near the top, which is worth a glance before relying on it. I close left and right only. The top and bottom must stay out of the ring, because this is a `TopHalf` tile and the painter leaves the ring off open sides so that a half-solid tile keeps its box on the solid half. The pipe is already a `TopHalf` tile closed left and right, so there is a precedent for the combination.

The fan is wrong in two ways. The housing is a black square over rows 2 to 13, but the art has eleven rows placed from row 2, so it ends at row 12. Its own last row is black, which leaves two black rows at the bottom against one at the top, and an interior of nine rows by ten columns. The blades do not match either: the extra `11` tip appears only on the left, and the hub has a stray `k` on one side. The comment calls this four blades caught mid-turn, but the picture is closer to a lopsided cross.

Adding a twelfth row by hand would centre the fan, but the four blades would still have to be kept alike by eye. An even-sized housing has its centre at 7.5, and a quarter turn about that point takes (x, y) to (15 - y, x), which is always a whole pixel. So I draw one 6 x 6 quarter, with the housing edge, one blade and a corner of the hub, and copy it through the other three turns. For example, the hub pixel at (7, 7) goes to (8, 7), (8, 8) and (7, 8), a 2 x 2 hub in the exact middle. The four copies cover the whole housing, so the separate black square is no longer needed.

The gear has a subtler version of the same fault. The tooth positions are computed around 15.5, the true middle of 32 pixels, but the body and hub are circles around pixel 16. Tooth 0 covers x 27 to 30 and tooth 5 covers x 1 to 4. A filled circle of radius 12 at 16 should span x 4 to 28, so the left tooth stands out by three pixels and the right one by two. Rounding also shifts the slanted teeth: `lround` gives 26 for the 36-degree tooth and 5 for its mirror partner, and with 4-pixel squares those two are not mirror images.

`Canvas::circle` takes integer centres, so no choice of arguments can put the body on 15.5. I classify each pixel by its distance from that point instead, keeping the present radii for axle, hub and rim, widened by half a pixel to match pixel centres. A tooth becomes a strip along its own direction, less than 2 pixels to either side and ending at 15. On the row y = 16, the body then covers x 4 to 27, and the teeth add x 1 to 3 on the left and x 28 to 30 on the right, three pixels each.

The light ring stays one pixel up and left on purpose, since light on these sheets falls from the top left; it is the outline that has to be symmetric, not the shading. The ring's pixels stay clear of both the hub and the dark rim, so the order of the tests does not cut it. The pass that blackens edge pixels needs no change, because it only looks for transparent neighbours and the gear still leaves a one-pixel margin on the canvas.

The tile table keeps its codes, names, layers and shapes, so the catalogue text formatted from it stays the same. The pictures do change, so if a generated copy of this sheet is stored with the game data, it has to be generated again. The comment on `wrapAlong` names which tiles close which sides, so it has to mention the flange and the cable too.

A test should pin the properties and not a picture. Every row of chain art should equal the row eight below it, taken modulo sixteen, and the flange should have cyan in its ring beside its solid left and right edges and nothing stray there. Fan pixels inside the housing should be unchanged by a quarter turn about 7.5. For the gear, a pixel of the joined quarters should be transparent exactly when its mirror at 31 - x is, and likewise at 31 - y.

@@ -69,16 +69,19 @@
     "3333333333333333", "2222222222222222", "2222222222222222", "1111111111111111",
     "1111111111111111", "0000000000000000", "kkkkkkkkkkkkkkkk", "................",
     "................", "................", "................", "................"};
+// The first and last columns match kPipeH, so the flange joins a pipe on either side.
 const std::vector<std::string> kPipeFlange{
-    "................",  "................", ".....kkkkkk.....", "kkkkk322221kkkkk",
-    "33333322221133333", "2222232222112222", "2222232222112222", "1111132222111111",
-    "1111132222111111",  "0000022111100000", "kkkkk211110kkkkk", ".....kkkkkk.....",
-    "................",  "................", "................", "................"};
+    "................", "................", ".....kkkkkk.....", "kkkkk322221kkkkk",
+    "3333332222113333", "2222232222112222", "2222232222112222", "1111132222111111",
+    "1111132222111111", "0000022111100000", "kkkkk211110kkkkk", ".....kkkkkk.....",
+    "................", "................", "................", "................"};
+// A face-on link and an edge-on link take eight rows together, so the tile holds two whole pairs
+// and row 15 runs on into row 0 of the tile below.
 const std::vector<std::string> kChains{
     "..kk........kk..", ".k22k......k22k.", ".k1.k......k1.k.", ".k1.k......k1.k.",
-    "..kk........kk..", "..k3k......k3k..", "..k2k......k2k..", "..kk........kk..",
-    ".k22k......k22k.", ".k1.k......k1.k.", ".k1.k......k1.k.", "..kk........kk..",
-    "..k3k......k3k..", "..k2k......k2k..", "..kk........kk..", ".k22k......k22k."};
+    "..kk........kk..", "..k3k......k3k..", "..k2k......k2k..", "..k1k......k1k..",
+    "..kk........kk..", ".k22k......k22k.", ".k1.k......k1.k.", ".k1.k......k1.k.",
+    "..kk........kk..", "..k3k......k3k..", "..k2k......k2k..", "..k1k......k1k.."};
 const std::vector<std::string> kLamp{
     "................", "................", "................", "................",
     "................", "...kkkkkkkkkk...", "..k3333333333k..", "..k2222222221k..",
@@ -90,35 +93,51 @@
     "................", "................", "................", "................",
     "................", "................", "................", "................"};
 
-// Blits the art, then marks the given sides closed before calling finish(). The pipe closes left
-// and right, the chains top and bottom.
+// Blits the art, then marks the given sides closed before calling finish(). The pipe, its flange
+// and the cable close left and right, the chains top and bottom.
 void wrapAlong(TilePainter& p, const std::vector<std::string>& rows, int sides) {
     art(p, rows);
     p.setClosed(sides);
     p.finish();
 }
 
+// Whether an offset from the gear's centre lies on one of its ten teeth, 36 degrees apart. Each
+// is a strip four pixels wide that points outward and ends 15 pixels from the centre.
+bool onGearTooth(double dx, double dy) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * 6.283185307179586 / 10.0;
+        const double along = dx * std::cos(a) + dy * std::sin(a);
+        const double across = dy * std::cos(a) - dx * std::sin(a);
+        if (along > 0.0 && along < 15.0 && std::fabs(across) < 2.0) return true;
+    }
+    return false;
+}
+
 // A big gear behind the machinery, drawn whole (32 x 32) and cut in four.
 Canvas drawGear() {
     Canvas c(32, 32);
     const Rgba dark = {40, 42, 50, 255}, mid = {62, 66, 76, 255}, light = {86, 92, 104, 255};
-    // Ten teeth, 36 degrees apart, each a 4 x 4 square centred on a circle of radius 13 around
-    // (15.5, 15.5). For i = 0, cos is 1, so tx = lround(28.5) = 29 and ty = 16, and the square
-    // covers x 27 to 30 and y 14 to 17.
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 6.283185307179586 / 10.0;
-        const int tx = static_cast<int>(std::lround(15.5 + 13.0 * std::cos(a)));
-        const int ty = static_cast<int>(std::lround(15.5 + 13.0 * std::sin(a)));
-        c.fillRect(tx - 2, ty - 2, 4, 4, mid);
-    }
-    // Later circles paint over earlier ones: the filled body hides the inner half of each tooth,
-    // then come the dark rim, the light ring set one pixel up-left, the dark hub and the black
-    // axle.
-    c.circle(16, 16, 12, mid, true);
-    c.circle(16, 16, 12, dark, false);
-    c.circle(15, 15, 9, light, false);
-    c.circle(16, 16, 5, dark, true);
-    c.circle(16, 16, 2, pal::kBlack, true);
+    // The middle of 32 pixels lies between pixels 15 and 16. Measuring from 15.5 makes the
+    // silhouette its own mirror image, left to right and top to bottom. From the centre outward
+    // come the black axle, the dark hub, the body with its dark rim, and the teeth.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const double dx = x - 15.5;
+            const double dy = y - 15.5;
+            const double r = std::hypot(dx, dy);
+            if (r < 2.5) {
+                c.set(x, y, pal::kBlack);
+            } else if (r < 5.5) {
+                c.set(x, y, dark);
+            } else if (r < 12.5) {
+                // The light ring is set one pixel up-left, towards the light.
+                const bool ring = std::fabs(std::hypot(dx + 1.0, dy + 1.0) - 9.0) < 0.5;
+                c.set(x, y, ring ? light : (r < 11.5 ? mid : dark));
+            } else if (onGearTooth(dx, dy)) {
+                c.set(x, y, mid);
+            }
+        }
+    }
     // Turns every opaque pixel with a transparent four-neighbour black, giving teeth and body one
     // shared outline. The pass only writes pal::kBlack and only tests for kTransparent, so its own
     // writes never change which pixels count as edges.
@@ -144,18 +163,24 @@
         for (int x = 0; x < 16; ++x) p.put(x, y, gear.get(Column * 16 + x, Row * 16 + y));
 }
 
-// The back plate goes down first, then a black square covering x and y 2 to 13 as the housing.
+// The upper left quarter of the fan: the housing's black edge, one blade caught mid-turn and a
+// quarter of the hub in the last corner.
+const std::vector<std::string> kFanQuarter{"kkkkkk", "k00110", "k02220",
+                                           "k02220", "k00222", "k00023"};
+
+// The back plate goes down first, then the quarter and its three quarter turns about the tile's
+// middle (7.5, 7.5). Together they cover x and y 2 to 13, with the hub at the exact centre.
 void fan(TilePainter& p) {
     p.fill(kBackPlate);
-    p.fillRect(2, 2, 12, 12, pal::kBlack);
-    // Four blades, caught mid-turn.
-    const std::vector<std::string> blades{
-        "..kkkkkkkkkkkk..", "..k1100000000k..", "..k0220000220k..", "..k0022002200k..",
-        "..k0002222000k..", "..k000233k000k..", "..k0002332000k..", "..k0022002200k..",
-        "..k0220000220k..", "..k1100000000k..", "..kkkkkkkkkkkk..",
-    };
-    // The eleven blade rows are placed from row 2, so they span rows 2 to 12, inside the housing.
-    p.blit(0, 2, blades, kArt);
+    p.blit(2, 2, kFanQuarter, kArt);
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            const Rgba c = p.get(x, y);
+            p.put(15 - y, x, c);
+            p.put(15 - x, 15 - y, c);
+            p.put(y, 15 - x, c);
+        }
+    }
     p.setClosed(kSidesAll);
     p.finish();
 }
@@ -178,13 +203,14 @@
             {34, "pipe", "1,3", TileShape::TopHalf,
              [](TilePainter& p) { wrapAlong(p, kPipeH, kSideLeft | kSideRight); }},
             {35, "pipe-flange", "1,3", TileShape::Full,
-             [](TilePainter& p) { art(p, kPipeFlange); }},
+             [](TilePainter& p) { wrapAlong(p, kPipeFlange, kSideLeft | kSideRight); }},
             {36, "lamp", "3", TileShape::BottomHalf, [](TilePainter& p) { art(p, kLamp); }},
             {37, "gear-bottom-left", "1,3", TileShape::Full, gearPart<0, 1>},
             {38, "gear-bottom-right", "1,3", TileShape::Full, gearPart<1, 1>},
             {39, "chains", "4,5", TileShape::Full,
              [](TilePainter& p) { wrapAlong(p, kChains, kSideTop | kSideBottom); }},
-            {40, "cable", "4,5", TileShape::TopHalf, [](TilePainter& p) { art(p, kCable); }},
+            {40, "cable", "4,5", TileShape::TopHalf,
+             [](TilePainter& p) { wrapAlong(p, kCable, kSideLeft | kSideRight); }},
         },
     })};
 
